The tests of `MergeEngine::Run` only cover plain runs. Nothing here checks a dry run, the change observer, a separate output path or the backup of the old library, although `RunOptions` promises all four to scripts. A regression there, such as a dry run that rewrites the library, would go unnoticed.

Please cover these options end to end. A dry run must leave the library alone, yet report the same result and messages as the real run, and it must fail on the same bad input. The observer's reports, the output file and the backup should be checked too.

`RunOptions` is the fourth parameter of `MergeEngine::Run`, and it defaults to an empty value. The fixture's `Merge` helper calls `engine.Run(library, addFile, type)` with three arguments, and so does the loop over conversion errors. Those runs therefore use the defaults: they are not dry, they have no observer, and they write to the library without a backup. The contract of the other settings stands in the engine's header, but these tests never exercise it.

The cost of that gap is highest for a dry run. The header describes it as the run in full, with nothing written anywhere. If the engine ignored the flag, a script that asks for a preview would change a real library. Every assertion in the present loop would still pass, because each of them looks at a run that is supposed to write.

The smallest useful step is to let `Merge` take the options. I give it a trailing `const RunOptions& options = {}`, the same default that `Run` itself has, so existing three-argument calls keep their meaning. The helper still writes both files first and reads the library back afterwards. Its comment has to change, though: with a dry run or another output path the returned bytes are no longer a new library, only the library as the run leaves it.

To check an observer I need one that records. `ChangeObserver` has four pure virtual functions, so a small `RecordingObserver` implements them all. `Kept` and `Added` both append the line and a CRLF to `output`, because together they make up the result in order. `Removed` goes into a separate list, since an insertion marker that was taken out is not part of the result. `Added` also fills a list of its own, so that a test can tell new lines from old ones.

`Finished` needs a little care. Its two flags start as false in the recorder, so checking them alone could not distinguish a correct report from a missing call. I therefore count the calls as well, and the tests expect exactly one. With that count in place, a false flag really means that the run reported false.

I could write a few separate dry-run tests with their own libraries, but `RunCases` already has a table of inputs with expected bytes and message counts. Its loop is the better place. For each case I first do a dry run with an observer and require that `Merge` returns `c.library` unchanged, while `observer.output` equals `c.expected`. The table thus checks the preview against the same expectation as the written file, and a new case gets both checks for free.

Take the case at the end of the table, where the expected result holds codes 2147483646 for A and 2147483647 for B. Under the present loop only the rewritten file is compared with those lines. Under the new loop the dry run must first leave the marker line in the file, while the observer's text already contains the A and B lines. Then the real run follows, and the file must contain them.

Messages need the same treatment. The host is told about unresolved references through `ShowMessage`, and a run in full should report them whether or not it writes. I keep the dry run's messages in `dryMessages`, clear the recorder, do the real run and compare the two lists. The existing size check stays, so two lists that agree with each other but have the wrong length still fail. Without the second clear, the real run's count would include the dry run's messages, and any case that expects some would fail.

Nothing written anywhere also covers the current directory, where the working file is made. After the dry run I list the scratch directory and expect just `add.txt` and `lib.sym`. This check has to come before the real run, because a real run could replace or clean up a leftover with the same name and hide the mistake.

A separate test looks at the observer in a run that does write. With `kExampleLibrary` and the add text `Gamma,@Alpha,1@,x`, an empty line and `Delta,y`, the removed list must hold only `  DIALOG,102,20000,c`. The added list must hold `  DIALOG,102,Gamma,101,x` and `  DIALOG,104,Delta,y`, with code 103 used up by the empty line. The observer's output must equal the file, and both flags of `Finished` must be false, since this library has CRLF line ends throughout and no Ctrl-Z.

The opposite flags come from a second, smaller library in the same test. Its first line ends in a bare CR, and a Ctrl-Z followed by `tail` comes after the final `NAME` line. The file then holds three lines with CRLF ends and nothing of `tail`, and `Finished` must report true for both flags. I use a fresh recorder for this run, because the first one would still hold the lines and the call count of the worked example.

For the output path and the backup I take the result of a plain run as the reference. With `outputPath` set to `out.sym`, the library must keep its old bytes and `out.sym` must hold the plain result. With `backupSuffix` set to `.bak`, the library must hold the plain result and `lib.sym.bak` the old bytes. Both tests list the directory at the end, so a stray third or fourth file shows up as well. `Merge` rewrites the library before each run, so the preceding plain run does not affect the second one.

Errors matter for a dry run too, since a preview that accepts input the real run rejects would mislead its user. In the error loop I run each case dry first and expect a `ConversionError`. The descriptor count is taken before that run, so the comparison at the end now covers both failures. The comment beside the count speaks of a single run and has to say so. The exact message is still compared for the real run.

I leave the standard streams and the replaceable file environment out of this work. Redirecting a process's standard input or output needs support code that this fixture probably lacks, and a stand-in `fs::Env` belongs with tests of file failures. The four settings covered here work with ordinary files in the scratch directory, so they fit the existing helpers. The expectations come from the header's own descriptions, which means that a failure points either to the engine or to a promise that needs rewording.

@@ -2,7 +2,8 @@
  * Tests MergeEngine::Run end to end by writing a library and an add file into a scratch directory,
  * which is also the current directory, and running the engine with a symbol type. Each test then
  * compares the rewritten library bytes, the messages and busy counts that RecordingServices
- * records, the files left in the directory and the errors thrown. The last test checks the
+ * records, the files left in the directory and the errors thrown. Some runs are given RunOptions:
+ * a dry run, an observer, an output path or a backup suffix. The last test checks the
  * TooLargeError limits of StringList and EntryKeyTable against reserved address space that is
  * never read.
  */
@@ -10,6 +11,7 @@
 #include "RecordingServices.h"
 #include "StringList.h"
 #include "TestFiles.h"
+#include "kestrin32/ChangeObserver.h"
 #include "kestrin32/EngineError.h"
 #include "kestrin32/MergeEngine.h"
 
@@ -53,6 +55,34 @@
     "NAME",
 });
 
+// Remembers what a run reports: output is the result's text, each line ended with CRLF, and the
+// removed and added lines are also kept apart.
+class RecordingObserver : public ChangeObserver {
+  public:
+    void Kept(std::string_view line) override {
+        output.append(line).append("\r\n");
+    }
+    void Removed(std::string_view line) override {
+        removed.emplace_back(line);
+    }
+    void Added(std::string_view line) override {
+        output.append(line).append("\r\n");
+        added.emplace_back(line);
+    }
+    void Finished(bool someLineEnds, bool someCtrlZ) override {
+        ++finished;
+        lineEnds = someLineEnds;
+        ctrlZ = someCtrlZ;
+    }
+
+    std::string output;
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    int finished = 0; // calls of Finished; the flags below are those of the last one
+    bool lineEnds = false;
+    bool ctrlZ = false;
+};
+
 // Members are built in declaration order: the scratch directory exists before the current
 // directory moves into it, and services exists before the engine that is given it.
 class MergeRunTest : public ::testing::Test {
@@ -64,13 +94,14 @@
     std::string library = dir / "lib.sym";
     std::string addFile = dir / "add.txt";
 
-    // Runs on the given files and returns the new library.
-    std::string Merge(const std::string& libraryBytes, const std::string& addBytes, int type) {
+    // Runs on the given files and returns the library as the run leaves it.
+    std::string Merge(const std::string& libraryBytes, const std::string& addBytes, int type,
+                      const RunOptions& options = {}) {
         // Both files are rewritten on every call, so each run starts from exactly the given bytes
         // even when the fixture is reused.
         WriteFile(library, libraryBytes);
         WriteFile(addFile, addBytes);
-        engine.Run(library, addFile, type);
+        engine.Run(library, addFile, type, options);
         return ReadFile(library);
     }
 };
@@ -181,11 +212,24 @@
          Lines({"  SYMBOLTYP,3", "  DIALOG,2147483646,A", "  DIALOG,2147483647,B"})},
     };
     for (const auto& c : cases) {
+        // Every case reuses the same two paths and engine; only the messages are reset before
+        // each run.
         services.messages.clear();
-        // Every case reuses the same two paths and engine; only the messages are reset between
-        // cases.
+        // The dry run comes first: it reports the whole result and writes none of it.
+        RecordingObserver observer;
+        RunOptions dry;
+        dry.dryRun = true;
+        dry.observer = &observer;
+        EXPECT_EQ(Merge(c.library, c.add, c.type, dry), c.library) << c.name;
+        EXPECT_EQ(observer.output, c.expected) << c.name;
+        EXPECT_EQ(testing_support::ListDirectory(dir.Path()),
+                  (std::vector<std::string>{"add.txt", "lib.sym"}))
+            << c.name;
+        const std::vector<std::string> dryMessages = services.messages;
+        services.messages.clear();
         EXPECT_EQ(Merge(c.library, c.add, c.type), c.expected) << c.name;
         EXPECT_EQ(services.messages.size(), c.messages) << c.name;
+        EXPECT_EQ(services.messages, dryMessages) << c.name;
     }
 }
 
@@ -202,6 +246,50 @@
               Lines({"  SYMBOLTYP,1", "  DIALOG,7,a,", "  DIALOG,8,b,", "  DIALOG,10,Third,8"}));
 }
 
+TEST_F(MergeRunTest, ObserverSeesWhatTheRunChanges) {
+    RecordingObserver observer;
+    RunOptions options;
+    options.observer = &observer;
+    const std::string result =
+        Merge(kExampleLibrary, "Gamma,@Alpha,1@,x\r\n\r\nDelta,y\r\n", 3, options);
+    EXPECT_EQ(observer.output, result);
+    EXPECT_EQ(observer.removed, std::vector<std::string>{"  DIALOG,102,20000,c"});
+    EXPECT_EQ(observer.added,
+              (std::vector<std::string>{"  DIALOG,102,Gamma,101,x", "  DIALOG,104,Delta,y"}));
+    EXPECT_EQ(observer.finished, 1);
+    EXPECT_FALSE(observer.lineEnds);
+    EXPECT_FALSE(observer.ctrlZ);
+
+    // The bare CR becomes CRLF and the text from the Ctrl-Z on is dropped; Finished reports both.
+    RecordingObserver normalised;
+    options.observer = &normalised;
+    EXPECT_EQ(Merge("  SYMBOLTYP,3\r  DIALOG,9,20000,\r\nNAME\r\n\x1Atail", "A", 3, options),
+              Lines({"  SYMBOLTYP,3", "  DIALOG,9,A", "NAME"}));
+    EXPECT_EQ(normalised.finished, 1);
+    EXPECT_TRUE(normalised.lineEnds);
+    EXPECT_TRUE(normalised.ctrlZ);
+}
+
+TEST_F(MergeRunTest, OutputPathReceivesTheResult) {
+    const std::string plain = Merge(kExampleLibrary, "Gamma,x", 3);
+    RunOptions options;
+    options.outputPath = dir / "out.sym";
+    EXPECT_EQ(Merge(kExampleLibrary, "Gamma,x", 3, options), kExampleLibrary);
+    EXPECT_EQ(ReadFile(options.outputPath), plain);
+    EXPECT_EQ(testing_support::ListDirectory(dir.Path()),
+              (std::vector<std::string>{"add.txt", "lib.sym", "out.sym"}));
+}
+
+TEST_F(MergeRunTest, BackupKeepsTheOldLibrary) {
+    const std::string plain = Merge(kExampleLibrary, "Gamma,x", 3);
+    RunOptions options;
+    options.backupSuffix = ".bak";
+    EXPECT_EQ(Merge(kExampleLibrary, "Gamma,x", 3, options), plain);
+    EXPECT_EQ(ReadFile(library + ".bak"), kExampleLibrary);
+    EXPECT_EQ(testing_support::ListDirectory(dir.Path()),
+              (std::vector<std::string>{"add.txt", "lib.sym", "lib.sym.bak"}));
+}
+
 TEST_F(MergeRunTest, EmptyPathsDoNothing) {
     WriteFile(library, kExampleLibrary);
     // An empty path on either side returns before any file is touched or the cursor changes.
@@ -233,9 +321,13 @@
     for (const auto& c : cases) {
         WriteFile(library, c.library);
         WriteFile(addFile, c.add);
-        // Counted before the run, so an unchanged count afterwards shows the failed run closed
-        // every file it opened.
+        // Counted before both runs, so an unchanged count afterwards shows the failed runs closed
+        // every file they opened.
         const int descriptors = testing_support::OpenDescriptorCount();
+        // A dry run rejects the same input.
+        RunOptions dry;
+        dry.dryRun = true;
+        EXPECT_THROW(engine.Run(library, addFile, 3, dry), ConversionError) << c.name;
         try {
             engine.Run(library, addFile, 3);
             ADD_FAILURE() << c.name << ": no error";
